When a graph kind passes x and y values for a curve and the curve fails, the data vectors already stored for it stay in the data vector store, although no drawn curve uses them. That store is limited to 100 vectors and 120,000 words, and the graph kinds carry on with further curves after an ignored one. A later, shorter curve can therefore be refused for lack of room that a failed curve still occupies. A curve made from values that fails should give that room back. Vectors a graph kind stored itself must stay, and successful curves must behave as before.

The overload of `Frame::Curve` that takes two spans chains three calls: `Vector` for x, `Vector` for y, and then the overload that takes ids. The chain stops at the first failure and returns false. That result is correct, but nothing undoes the steps that succeeded before the failure. If y is refused, x is already in the store. If the curve itself fails, both x and y are in it.

The caller cannot repair this, because `x_id` and `y_id` are local variables of that overload. Once it returns false, the ids are lost and no graph kind can delete those vectors. DISMAT calls the overload this way, with x, y and a label, and only learns that the curve failed. The cleanup therefore belongs in the frame, which is the only place that knows which vectors were stored for the failed curve.

The leak matters because the store is small and the work continues after a failure. The display manager's header gives it 100 vectors and 120,000 words in all. The frame's own contract says that an ignored curve is reported and counted, and that the loops go on. So whatever a failed curve leaves behind reduces the room for the curves that follow it in the same graph.

Take a store that holds 119,000 words in fewer than 97 vectors, and a curve of 600 points. Storing x brings the total to 119,600 words. Storing y would need 120,200, so it is refused and the overload returns false. Under the present lines x remains and 400 words are free. If the next curve has 450 points, its x vector is already too long and that curve is ignored too.

With the new lines, the 600 words of x are deleted as the failed call returns, and the total is 119,000 again. The curve of 450 points then needs 900 words, reaches 119,900 and is stored. If the graph still has a free place, it is drawn. A graph kind that ignores the first curve and stores the second ends with one ignored curve instead of two, so the status it returns becomes lower by one. A caller can notice this difference, and it is the intended one.

The second kind of failure comes later, when the graph refuses the curve. A graph holds at most 50 curves, and `DWOCUR` answers with status 1 beyond that. Suppose 50 curves share one x vector, so the store holds 51 vectors. A further curve made from values is stored and defined, and then the graph refuses it. Today the store is left with 53 vectors, two of them unused. After the change it holds 51 again.

I want the release to depend on scope and not on explicit calls in each failure branch. A small local class, `CurveVectors`, stores both vectors and deletes them in its destructor unless `Keep` was called. The overload then has two early returns and one success path, and the early returns need no cleanup code of their own. The destructors of `Frame` and `Silent` already work on the same principle, so the style is familiar in this file.

The alternative would be to measure the free room before storing anything. I see no routine in the display manager's header that reports it, so the frame would have to keep its own count of vectors and words. That count would be wrong as soon as a graph kind stored vectors by another route. Letting the store decide and then undoing the partial work needs no second record of its state.

The overload that takes ids must not delete anything. Its vectors come from the caller, who may use one of them for several curves. DISRV1 does something like this: it stores vectors through `Vector` and then builds a curve from `x_id` and another id. If a failed curve deleted `x_id` there, it could destroy the data of a curve that is already drawn. So ownership follows whoever stored the vector, and I state that rule in the comment on the frame's shared steps.

`DWKVEC` has one dangerous input. A negative id does not mean "no vector"; it empties the whole store. `StoreVector` therefore sets the id back to -1 on every refusal, and `Release` calls `DWKVEC` only for ids above 0. When x itself is refused, both ids are -1 and the destructor deletes nothing. When y is refused, only x is deleted. Without that condition, one ignored curve could erase the data of the whole graph.

A curve that the graph refuses also keeps its entry in the curve table, and this I leave as it is. `DWKCUR` only empties the table as a whole, which would remove the good curves as well. The refused entry then names vectors that no longer exist, but it belongs to no graph, so it should not be drawn. Vector ids appear to be given out in ascending order until the store is emptied, so a later vector probably does not take over an old id either.

One point still has to be checked. The graph kinds run after the callback has begun drawing, and the display manager's routines refuse calls that its current state forbids. `DWNVEC` evidently works at that moment, and the description of `DWKVEC` mentions no restriction, so I expect deletion to work there too. If it were refused, the vectors would remain as they do today, probably with an additional report.

I also split the display manager calls into `StoreVector`, `DefineCurve` and `AddToGraph`, so that `Vector` and the two `Curve` overloads share the same steps. The conditions stay the same: a vector needs status 0 and an id above 0, while a curve needs status 0 and an id of at least 0. The legend is still cut to `kLabelLength`, the curve type is still "Points", and `add` set to false still skips the graph. `curve_id` and `curves_` still change only after the last step has succeeded.

Tests should fill the store so that x fits and y does not, call the span overload, and check that it returns false, that `Curves()` is unchanged and that a shorter curve then succeeds. A second test should fill the graph with 50 curves on a shared vector, let one more curve from values fail, and use `DWWVLN` to confirm that the shared vector keeps its length. A third should let the id overload fail and confirm that both of the caller's vectors still exist. A successful curve should also keep both of its vectors after the call returns.

@@ -1,6 +1,7 @@
 // presentation/graphs/frame.cpp: the frame every graph kind of the DISPLAY command follows: the
 // Froude list, the body loop, silent lookups, curve labels, curves from data vectors with the
-// count of those that did not fit, and the finishing of the graph.
+// count of those that did not fit, the release of the vectors such a curve had stored, and the
+// finishing of the graph.
 #include <algorithm>
 
 #include "kestra/kestra.h"
@@ -16,7 +17,9 @@
 // kind constructs a Frame, stores curves through it, then ends with Nothing when no curve was
 // counted or with Finish otherwise. The frame holds the caller's status by reference, so that
 // variable must outlive it. Messages are composed first and issued by MSGUSE, so a kind words its
-// own message before calling Ignored.
+// own message before calling Ignored. Data vectors belong to whoever stored them: a curve made
+// from values deletes its own when it fails, while those a kind stored through Vector stay, as
+// other curves may use them.
 std::string_view Trimmed(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
     // The result views the caller's characters, so it must be copied before a temporary argument
@@ -51,6 +54,72 @@
     if (text_.size() > kLabelLength) text_.resize(kLabelLength);
     return *this;
 }
+
+namespace {
+
+// The steps of a curve, each true when the display manager accepted it. They count and report
+// nothing: that is left to the frame and the graph kind.
+
+// Stores the values as a new data vector; a refusal always leaves the id at -1.
+bool StoreVector(std::span<const float> values, std::int32_t& id) {
+    std::int32_t st = 0;
+    id = -1;
+    DWNVEC(id, static_cast<std::int32_t>(values.size()), values.data(), st);
+    if (st == 0 && id > 0) return true;
+    id = -1;
+    return false;
+}
+
+bool DefineCurve(std::int32_t x_id, std::int32_t y_id, std::string_view legend, std::int32_t& id) {
+    std::int32_t st = 0;
+    id = -1;
+    DWNCUR(x_id, y_id, -1, -1, legend.substr(0, std::min(legend.size(), kLabelLength)), id, st);
+    // A full curve table answers status 0 too and shows only in the negative id.
+    return st == 0 && id >= 0;
+}
+
+// A curve the graph refuses keeps its entry in the curve table, which can only be emptied as a
+// whole; it belongs to no graph.
+bool AddToGraph(std::int32_t id) {
+    std::int32_t st = 0;
+    DWOCUR("ADD", id, "Points", st);
+    return st == 0;
+}
+
+// The x and y vectors stored for one curve. They are deleted again at the end of the scope unless
+// Keep was called, so a curve that fails at any step gives its room in the store back.
+class CurveVectors {
+public:
+    CurveVectors() = default;
+    ~CurveVectors() {
+        if (kept_) return;
+        Release(y_id_);
+        Release(x_id_);
+    }
+    CurveVectors(const CurveVectors&) = delete;
+    CurveVectors& operator=(const CurveVectors&) = delete;
+
+    // Stops at the first failure: y is stored only after x.
+    bool Store(std::span<const float> x, std::span<const float> y) {
+        return StoreVector(x, x_id_) && StoreVector(y, y_id_);
+    }
+    std::int32_t X() const { return x_id_; }
+    std::int32_t Y() const { return y_id_; }
+    void Keep() { kept_ = true; }
+
+private:
+    // DWKVEC takes a negative id as the order to empty the whole store, so the -1 of a vector that
+    // was never stored must not reach it.
+    static void Release(std::int32_t id) {
+        if (id > 0) DWKVEC(id);
+    }
+
+    std::int32_t x_id_ = -1;
+    std::int32_t y_id_ = -1;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Frame::Frame(std::int32_t nf, const float* froudes, std::int32_t& status) : status_(status) {
     status_ = 0;
@@ -99,22 +168,17 @@
 }
 
 bool Frame::Vector(std::span<const float> values, std::int32_t& id) {
-    std::int32_t st = 0;
-    id = -1;
-    DWNVEC(id, static_cast<std::int32_t>(values.size()), values.data(), st);
-    return st == 0 && id > 0;
+    // The vector is the kind's from here on: no later failure in the frame deletes it.
+    return StoreVector(values, id);
 }
 
 bool Frame::Curve(std::int32_t x_id, std::int32_t y_id, std::string_view legend, bool add,
                   std::int32_t* curve_id) {
-    std::int32_t id = -1, st = 0;
-    DWNCUR(x_id, y_id, -1, -1, legend.substr(0, std::min(legend.size(), kLabelLength)), id, st);
-    if (st != 0 || id < 0) return false;
-    if (add) {
-        DWOCUR("ADD", id, "Points", st);
-        // The curve is already defined here, but curve_id and the count are still untouched.
-        if (st != 0) return false;
-    }
+    // Both vectors are the caller's and stay in the store when a step fails.
+    std::int32_t id = -1;
+    if (!DefineCurve(x_id, y_id, legend, id)) return false;
+    // The curve is already defined here, but curve_id and the count are still untouched.
+    if (add && !AddToGraph(id)) return false;
     if (curve_id != nullptr) *curve_id = id;
     ++curves_;
     return true;
@@ -122,9 +186,14 @@
 
 bool Frame::Curve(std::span<const float> x, std::span<const float> y, std::string_view legend,
                   bool add, std::int32_t* curve_id) {
-    std::int32_t x_id = -1, y_id = -1;
-    // Stops at the first failure: y is stored only after x, and the curve needs both ids.
-    return Vector(x, x_id) && Vector(y, y_id) && Curve(x_id, y_id, legend, add, curve_id);
+    CurveVectors vectors;
+    // A return before Keep deletes what was stored: x alone when y did not fit, both when the
+    // curve could not be defined or the graph refused it.
+    if (!vectors.Store(x, y)) return false;
+    if (!Curve(vectors.X(), vectors.Y(), legend, add, curve_id)) return false;
+    // The curve refers to its vectors by id, so they must outlive this call.
+    vectors.Keep();
+    return true;
 }
 
 void Frame::Ignored() {
